The byte walk that tallies the made novel's characters takes bytes that form no code page 932 character for good ones. Half a pair at a paragraph's end counts as a full-width character, and a stray byte or lone lead byte can hide the katakana or bare line end behind it. A damaged novel could therefore pass the content test and be fed to the reading test. Such bytes should be told apart and located, and they should not disturb the other tallies. The novel and its building blocks should be required to contain none, including the two novels that are read page by page.

The walk in `kindsOf` is the only thing that tells the novel test what kinds of character the novel holds, so its tallies are only worth as much as its idea of a character. At the moment that idea is loose. Any byte that is not half-width katakana and not below 0x81 is taken as the first half of a pair, some kind is counted for it, and `++i` steps over whatever follows.

That is wrong in three ways. Bytes 0xA0 and 0xFD to 0xFF start no pair in code page 932, yet they fall through to `fullWidth`. A real lead byte at the end of a paragraph has no second half, yet it is counted as a whole character. A lead byte followed by something that cannot be a trail byte is also counted whole, and the byte behind it is never looked at. Byte 0x80 has a milder problem: it passes through the `b < 0x81` test as if it were ASCII, and nobody learns that it was there.

The swallowed byte does the most harm, because it falsifies a check that already exists. For the text `"\x82\nA\r\n"`, the walk sees 0x82, adds one to `fullWidth` and skips the line feed. It reports `fullWidth` 1 and `bareLineEnds` 0, so the expectation that there are no bare line ends would hold on a text that has one. I want the same input to give `fullWidth` 0, `bareLineEnds` 1 and one malformed byte at offset 0.

The line-limit tally has the same fault. `lineBufferBytes` is 1000, so the comparison picks a lead byte at index 997 of the paragraph, the last byte a script line keeps. With 997 letters followed by a lone 0x82 and CR LF, the present walk reports one character cut by the limit, although the paragraph is only 998 bytes long and the limit cuts nothing. Afterwards `cutAtLineLimit` is 0 there and the lone byte is reported at offset 997. With 0x82 0xA0 in that position the paragraph is 999 bytes long, and the tally stays 1, as it should.

The fix is to decide whether a pair is whole before anything is counted for it. Two small predicates state the code page's ranges: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. Katakana is handled before the lead test, so the two ranges never compete for a byte. The ASCII shortcut moves from 0x81 to 0x80, so that 0x80 reaches the new test and is reported.

When a byte fails that test, the walk counts that one byte and goes on with the very next one. Skipping two bytes would keep the old blindness under a new name. Going on by one byte means that a line feed, a letter or a katakana behind the broken byte is judged by itself. The check `i + 1 == end` comes before the read of `text[i + 1]`, so a lead byte that ends the whole text is settled without looking past it.

I also keep the offset of the first malformed byte. Paragraphs in this novel run to 5000 bytes and more, and there are hundreds of them, so a bare count would say that something is broken but give no idea where. The offset is relative to the whole text passed to `kindsOf`, not to the paragraph, because that is what one needs to find the byte in a dump. It is -1 while nothing is wrong.

An alternative would be to run the novel through `decodeCp932` and search the result for U+FFFD. The header promises that replacement character for a byte that starts no character, so it would work for detection. But it would leave the tallies themselves wrong, and it would make the check depend on the engine's own decoder. The walk is useful precisely because it judges the bytes independently, so I prefer to make it right.

For well-formed text nothing changes. Every whole pair still passes through the same chain of kinds, and the index still moves past its trail byte. The existing expectations on the 400-paragraph novel therefore see the same numbers as before, as long as that novel is well formed. It should be, since its header describes it as built from converted sentences and the two characters in `novelNecSelectedIbm`.

The walk now makes decisions of its own, so it deserves cases of its own on bytes written by hand. One table covers whole pairs, a pair cut by a paragraph's end and by the text's end, a line end behind a lead byte, the three sorts of byte that start nothing, and the gap at 0x7F between the two trail ranges. A second test pins the line limit on both sides: a lead byte on the last kept byte with its trail, the same byte without one, and a pair that just fits.

The novel's building blocks need the check as well. Each converted sentence is walked, with the sentence itself as the failure text, so a bad one is named directly. The bytes in `novelNecSelectedIbm` never go through the converter, so the round trip over the sentences says nothing about them. The header declares two characters there, which makes four bytes, and I pass that length explicitly instead of relying on a terminator that the declaration does not promise.

Finally, the reading test uses novels of 63 and 401 paragraphs, while the content test only looks at 400. Because sentences follow in a shifting order, soundness at one length is not proof for another. I walk each of the two before turning it into a script, and I use `ASSERT_EQ`, because pages read from a broken novel would fail or pass for reasons unrelated to the engine. The paging checks that follow stay as they are.

@@ -24,7 +24,13 @@
     int longestParagraph = 0;
     int cutAtLineLimit = 0;  // paragraphs cut by the line limit inside a character
     int bareLineEnds = 0;
+    int malformed = 0;        // bytes that start no character or lack their trail byte
+    int firstMalformed = -1;  // offset of the first of them in the text, -1 none
 };
+
+// The two halves of a double-byte character in code page 932.
+bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 NovelKinds kindsOf(const std::string& text) {
     NovelKinds k;
@@ -40,13 +46,19 @@
                 ++k.halfWidthKatakana;
                 continue;
             }
-            if (b < 0x81) continue;
+            if (b < 0x80) continue;
+            // No whole pair: only this byte is passed over, so that what
+            // stands behind it is still seen.
+            if (!isLeadByte(b) || i + 1 == end || !isTrailByte(uint8_t(text[i + 1]))) {
+                if (k.malformed++ == 0) k.firstMalformed = int(i);
+                continue;
+            }
             if (b == 0x87) ++k.necRow13;
             else if (b >= 0xFA && b <= 0xFC) ++k.ibm;
             else if (b == 0xED || b == 0xEE) ++k.necSelectedIbm;
             else ++k.fullWidth;
             if (i - start == size_t(lineBufferBytes - 3)) ++k.cutAtLineLimit;  // the last byte kept
-            ++i;
+            ++i;  // past the trail byte
         }
         start = end + 2;
     }
@@ -69,6 +81,47 @@
     return script;
 }
 
+TEST_F(NovelTest, WalkTellsBrokenBytesFromCharacters) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int malformed, firstMalformed, fullWidth, halfWidthKatakana, bareLineEnds;
+    };
+    const Case cases[] = {
+        {"whole pairs", "\x82\xA0\x88\x9F\r\n", 0, -1, 2, 0, 0},
+        {"pair cut by the paragraph's end", "\x82\xA0\x82\r\nA\r\n", 1, 2, 1, 0, 0},
+        {"pair cut by the text's end", "\x82", 1, 0, 0, 0, 0},
+        {"line end behind a lead byte", "\x82\nA\r\n", 1, 0, 0, 0, 1},
+        {"no trail byte at 7F", "\x82\x7F\r\n", 1, 0, 0, 0, 0},
+        {"80 starts nothing", "\x80\xB1\r\n", 1, 0, 0, 1, 0},
+        {"A0 starts nothing", "\xA0\xB1\r\n", 1, 0, 0, 1, 0},
+        {"FD starts nothing", "\xFD\xB1\r\n", 1, 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NovelKinds k = kindsOf(c.bytes);
+        EXPECT_EQ(k.malformed, c.malformed);
+        EXPECT_EQ(k.firstMalformed, c.firstMalformed);
+        EXPECT_EQ(k.fullWidth, c.fullWidth);
+        EXPECT_EQ(k.halfWidthKatakana, c.halfWidthKatakana);
+        EXPECT_EQ(k.bareLineEnds, c.bareLineEnds);
+    }
+}
+
+TEST_F(NovelTest, WalkCountsOnlyWholePairsAsCutAtTheLineLimit) {
+    // 997 letters: the byte behind them is the last one a script line keeps.
+    const std::string letters(size_t(lineBufferBytes - 3), 'a');
+    NovelKinds cut = kindsOf(letters + "\x82\xA0\r\n");
+    EXPECT_EQ(cut.cutAtLineLimit, 1);
+    EXPECT_EQ(cut.malformed, 0);
+    NovelKinds half = kindsOf(letters + "\x82\r\n");
+    EXPECT_EQ(half.cutAtLineLimit, 0);
+    EXPECT_EQ(half.firstMalformed, lineBufferBytes - 3);
+    NovelKinds fits = kindsOf(letters.substr(1) + "\x82\xA0\r\n");
+    EXPECT_EQ(fits.cutAtLineLimit, 0);
+    EXPECT_EQ(fits.fullWidth, 1);
+}
+
 TEST_F(NovelTest, MadeNovelHoldsEveryKindOfCharacter) {
     // The converter stops at a character code page 932 lacks; a sentence
     // cut short would leave its kind out unseen.
@@ -76,7 +129,12 @@
         const char* s = novelSentences[i];
         std::string bytes = sjis(s);
         EXPECT_EQ(decodeCp932(bytes.data(), int(bytes.size())), s);
+        EXPECT_EQ(kindsOf(bytes).malformed, 0) << s;
     }
+    // These two characters never pass the converter: four bytes, two pairs.
+    NovelKinds nec = kindsOf(std::string(novelNecSelectedIbm, 4));
+    EXPECT_EQ(nec.necSelectedIbm, 2);
+    EXPECT_EQ(nec.malformed, 0);
     NovelKinds k = kindsOf(novelText(400));
     EXPECT_GT(k.halfWidthKatakana, 0);
     EXPECT_GT(k.necRow13, 0);
@@ -86,6 +144,7 @@
     EXPECT_GE(k.longestParagraph, 5000);
     EXPECT_GT(k.cutAtLineLimit, 0);
     EXPECT_EQ(k.bareLineEnds, 0);
+    EXPECT_EQ(k.malformed, 0) << "first at byte " << k.firstMalformed;
 }
 
 TEST_F(NovelTest, ReadsEveryPageToTheEnd) {
@@ -94,7 +153,11 @@
         SCOPED_TRACE(paragraphs);
         resetEngine();
         int pages = 0;
-        std::string script = novelScript(novelText(paragraphs), 6, pages);
+        const std::string text = novelText(paragraphs);
+        const NovelKinds k = kindsOf(text);
+        ASSERT_EQ(k.malformed, 0) << "first at byte " << k.firstMalformed;
+        ASSERT_EQ(k.bareLineEnds, 0);
+        std::string script = novelScript(text, 6, pages);
         std::string dir = makeDirectory({{"n.qxt", "n.txt\r\ng.txt\r\n640 240\r\n"}, {"n.txt", script}, {"g.txt", "*\r\n"}});
         startEngine(dir + "n.qxt");
         int presses = 0;
